progress_bench can print figures that it never measured. With few events per batch, the processor clock barely moves during a batch, so the medians can come out as zero and the ratio as inf or nan. A mistyped count such as 1e5 silently runs as 1, and -1 becomes an enormous batch. An unreadable load average shows as 0.00, like an idle machine.

Small batch sizes should still give a usable comparison, and the output should state the size really used. Malformed numbers should get the usage message, and an unreadable load should be shown as unknown.

This program exists to give one trustworthy comparison: the median CPU nanoseconds an event costs in the record writer, the same for the hand writer, and their ratio. The comment on the codec in progress.hpp quotes about 0.4 µs against 0.25 µs and names this benchmark as the source, so its printed figures are used to justify a design decision. I see three ways for it to print a number that does not describe a measurement, and in none of them does it complain.

The first is the clock. ns_per_event takes the difference of two std::clock readings and divides it by count. On a POSIX system CLOCKS_PER_SEC is 1,000,000, so one tick is a microsecond, which is longer than either writer needs for a single event. The only condition on count in main is that it is not zero, so a batch can easily be shorter than a tick.

Take the arguments 15 and 1. At about 0.25 µs an event, most batches of the hand writer start and end within the same tick, so ns_per_event returns 0, and when the tick happens to fall inside the batch it returns 1000. The median is then very likely 0.0, and dividing the medians gives inf or nan. The program still returns 0. With 10 events the result is finite more often, but each value is a multiple of 100 ns, which is far too coarse to compare 250 with 400.

The second is argument parsing. std::atoi and std::strtoul, as main calls them, both stop at the first character they do not understand and never report it. For EVENTS_PER_BATCH, 1e5 is read as 1 and 20,000 as 20, which leads straight into the clock problem. std::strtoul also accepts a minus sign and wraps the value, so -1 becomes the largest unsigned long, and the batch practically never ends. For PAIRS, 15x runs as 15, and a value outside the range of int is undefined behaviour in std::atoi.

The third is smaller but of the same nature. load_average starts from 0 and returns that 0 when /proc/loadavg cannot be opened or parsed. The last line then prints 0.00, which a reader takes as proof that the machine was idle, although nothing is known about it.

For short batches I consider refusing them, but a quick run with a small count is a reasonable thing to ask for, mainly to check that both writers produce the same bytes, and it exits with 0 today. So I keep accepting it and lengthen the batch instead. Before the pairs start, the count is doubled until one batch of each writer spans at least 1000 ticks. A tick of error is then about a thousandth of the batch. Expressing the bound in ticks rather than in milliseconds ties it directly to the resolution of the clock.

Another possibility is to repeat a short batch inside the timed region and read the clock after every round. With a count of 1 that would put one std::clock call next to every event, and that call may cost as much as the writer itself. Doubling the count and timing again from the start leaves exactly two readings around each batch. Both writers must use the same size, so the size is settled once for the pair and not separately in each ns_per_event call.

With the arguments 15 and 1, the count now goes 1, 2, 4 and so on. At 0.25 µs an event on a microsecond clock it stops near 4096, where a batch lasts about 1024 ticks. The heading prints that size, and a further line says that 1 was asked for. With the default of 200,000 events a batch lasts roughly 50,000 to 80,000 ticks, so the size stays as it is, and the only addition is one batch of each writer before the pairs, left out of the medians, which also serves as a warm-up.

The doubling loop needs one precaution. std::clock answers -1 when processor time is not available, and the difference between two such answers is 0, so the loop would never end. I therefore check for that value first and exit with 1 and a message. Without a clock the program has nothing to report anyway.

For the arguments I use std::from_chars and require that it consumes the whole text. For size_t it rejects a minus sign, and it reports values that do not fit, so 1e5, 20,000, -1 and 15x all reach the existing usage message and exit code 2. It is stricter than the old functions in one harmless respect: a leading blank or plus sign is refused too. The limits themselves, at least 5 pairs and a count other than zero, remain.

The load average becomes text: two decimals when the file was read, and the word unknown otherwise. Returning text keeps the single printf at the end simple, since both readings go through %s. In main the record writer's lambda gets a name, because it is now used for settling the batch size as well as for timing. It is still a lambda passed by value, so the way ns_per_event calls it does not change.

A check of this should run the program with 5 and 1 and expect exit code 0, a finite ratio, and a printed batch size above 1 together with the line naming the size asked for. It should also pass 1e5, -1 and an empty string as the count, and 15x as the pairs, and expect exit code 2 each time. A run without arguments should still report 15 pairs of 200000 events. None of these should compare timings with fixed values, since those depend on the machine.

@@ -3,12 +3,18 @@
 // over the same events, in alternating batches (A B A B …). Prints the medians of CPU nanoseconds an
 // event for each side, their spread and the ratio, and checks that both write the same bytes.
 //   progress_bench [PAIRS] [EVENTS_PER_BATCH]
+// A batch too short for the processor clock to measure is made longer before the pairs start; the size
+// printed is the one used.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/progress.hpp"
@@ -59,12 +65,28 @@
   return v;
 }
 
+// The least a batch should span, so that one tick of the clock is about a thousandth of it.
+constexpr std::clock_t kMinBatchTicks = 1000;
+
+template <class F>
+std::clock_t batch_ticks(const std::vector<ProgressEvent>& events, size_t count, F write, size_t& sink) {
+  const std::clock_t t0 = std::clock();
+  for (size_t i = 0; i < count; ++i) sink += write(events[i % events.size()]).size();
+  return std::clock() - t0;
+}
+
+// `count`, doubled until a batch of each writer spans kMinBatchTicks. Needs a working std::clock.
+template <class A, class B>
+size_t measurable_count(const std::vector<ProgressEvent>& events, size_t count, A a, B b, size_t& sink) {
+  while (batch_ticks(events, count, a, sink) < kMinBatchTicks || batch_ticks(events, count, b, sink) < kMinBatchTicks)
+    count *= 2;
+  return count;
+}
+
 template <class F>
 double ns_per_event(const std::vector<ProgressEvent>& events, size_t count, F write, size_t& sink) {
-  const std::clock_t t0 = std::clock();
-  for (size_t i = 0; i < count; ++i) sink += write(events[i % events.size()]).size();
-  const std::clock_t t1 = std::clock();
-  return static_cast<double>(t1 - t0) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(count);
+  const std::clock_t ticks = batch_ticks(events, count, write, sink);
+  return static_cast<double>(ticks) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(count);
 }
 
 double median(std::vector<double> v) {
@@ -73,36 +95,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double load_average() {
+// The one-minute load average as text, "unknown" where the system does not tell it.
+std::string load_average() {
   double l = 0;
+  bool known = false;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    if (std::fscanf(f, "%lf", &l) != 1) l = 0;
+    known = std::fscanf(f, "%lf", &l) == 1;
     std::fclose(f);
   }
-  return l;
+  if (!known) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", l);
+  return text;
+}
+
+// The decimal number that the whole of `s` names; none when anything else is in it or T cannot hold it.
+template <class T>
+std::optional<T> whole_number(std::string_view s) {
+  T v{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 15;
-  const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200'000;
-  if (pairs < 5 || count == 0) {
+  const auto pairs_arg = argc > 1 ? whole_number<int>(argv[1]) : std::optional<int>(15);
+  const auto count_arg = argc > 2 ? whole_number<size_t>(argv[2]) : std::optional<size_t>(200'000);
+  if (!pairs_arg || *pairs_arg < 5 || !count_arg || *count_arg == 0) {
     std::fprintf(stderr, "usage: progress_bench [PAIRS>=5] [EVENTS_PER_BATCH]\n");
     return 2;
   }
+  const int pairs = *pairs_arg;
   const auto events = sample_events();
   for (const auto& e : events)
     if (vl::progress_json(e) != hand_json(e)) {
       std::fprintf(stderr, "the two writers differ:\n%s\n%s\n", vl::progress_json(e).c_str(), hand_json(e).c_str());
       return 1;
     }
-  const double load_start = load_average();
+  if (std::clock() == static_cast<std::clock_t>(-1)) {
+    std::fprintf(stderr, "the processor time is not available\n");
+    return 1;
+  }
+  const std::string load_start = load_average();
   size_t sink = 0;
+  const auto record_json = [](const ProgressEvent& e) { return vl::progress_json(e); };
+  const size_t count = measurable_count(events, *count_arg, record_json, hand_json, sink);
   std::vector<double> ours, hand;
   for (int i = 0; i < pairs; ++i) {
-    ours.push_back(ns_per_event(
-        events, count, [](const ProgressEvent& e) { return vl::progress_json(e); }, sink));
+    ours.push_back(ns_per_event(events, count, record_json, sink));
     hand.push_back(ns_per_event(events, count, hand_json, sink));
   }
   auto lo_hi = [](const std::vector<double>& v) {
@@ -111,9 +154,10 @@
   const auto [ol, oh] = lo_hi(ours);
   const auto [hl, hh] = lo_hi(hand);
   std::printf("progress event, CPU ns an event, %d pairs of %zu events (bytes identical)\n", pairs, count);
+  if (count != *count_arg) std::printf("  batches of %zu asked for: too short for the clock\n", *count_arg);
   std::printf("  record writer  median %7.1f  spread %.1f–%.1f\n", median(ours), ol, oh);
   std::printf("  hand writer    median %7.1f  spread %.1f–%.1f\n", median(hand), hl, hh);
-  std::printf("  ratio record ÷ hand (medians, lower is better): %.3f; load average %.2f → %.2f  (%zu)\n",
-              median(ours) / median(hand), load_start, load_average(), sink % 10);
+  std::printf("  ratio record ÷ hand (medians, lower is better): %.3f; load average %s → %s  (%zu)\n",
+              median(ours) / median(hand), load_start.c_str(), load_average().c_str(), sink % 10);
   return 0;
 }
